The ad network stand-in documents several answers that its tests leave unchecked. No case makes a show fail after the bridge has accepted it. No case has two ad slots behind the same bridge methods. The banner case promises a close by the player but only has the game take the banner down. The load-and-show case only covers a load that succeeds. Please cover these documented behaviours, including a failed show when answers are silent or doubled, because adapter tests depend on the stand-in following them. The existing checks must stay.

The simulator's header makes promises that these tests do not hold it to. A behaviour can carry a `failShow` text, a slot can name an `onShowFail` callback, and several slots can share one method name with fixed rules about which slot answers. If one of those rules breaks, an adapter test would probably fail first, and the failure would point at the adapter instead of the stand-in. I want the simulator's own tests to catch it.

The banner case shows the gap most clearly. Its name says banners stay until the game or the player closes them, yet its last expectation covers only the game's side, where `closeBanner` leaves just `OnADLoadOk()` and `OnADShow()`. The message "the game took it down: the SDK says nothing" implies that a close by the player is reported, and nothing checks that.

The load-and-show case has a similar one-sidedness. Its slot names `onLoadOk`, `onShow`, `onComplete` and `onClose` but no load failure, and its only expectation is the successful run. The header says such a slot shows when the load succeeds, so the other half of that sentence needs a check: a failed load must not lead to a show.

Most of the new cases need slots whose names I choose, because I should not guess which callbacks the ready-made bridge gives its banner or its show failures. The load-and-show case already builds a simulator of its own with `Make`, `AddSlot`, `SetAllBehaviours` and `RegisterClass`. Repeating those four steps in every new case would be noise, so I move them into a fixture helper, `OwnSimulator`, which takes the slots and returns the registered simulator.

The helper registers under one constant, `OWN_CLASS`, and the load-and-show case moves from its own class name to that constant. Registering a class name again replaces the earlier simulator, according to the bridge's header, so a case can build a fresh one in each turn of a loop. The handle has to be taken after the helper returns, since `AndroidJavaClass` looks the class up when it is constructed. The helper's comment says so.

For a failed show, consider a slot with `failShow` set to "render error 3001". The load answers `Video.OnLoaded()`, the show call returns true because the bridge has taken it, and then `Video.OnShowFailed(render error 3001)` follows. The present tests never set `failShow`, so this input exercises nothing today. The new case compares the entire message list, so an `OnShown` slipping in would fail it as well.

The failure text is only half of the contract, because the header also says the ad is gone. After the wait I therefore check that the slot is neither loaded nor showing, and that no panel is up. The presenter is set for this case; without it, the check on `AdStandIn::Current()` would pass for the wrong reason.

Silence and doubling apply to every callback, so they should apply to a failed show too. I make the case a small table: the plain failure gives two messages, `neverAnswers` gives an empty list, and `answerTwice` gives each of the two messages twice in a row. Each row then restores `QuickAds()` and shows another ad, because a behaviour applies from the next call and one failure must not leave the slot stuck. That ad runs out within the two seconds before the next row starts.

For shared methods I use two slots, `first` and `second`, that differ only in name, object and kind. The rule for loads is that the first slot with no ad loaded or on its way takes the call. With `fill` off for `first`, one load answers `First.OnLoadFailed(no fill)`. With `fill` back on, two loads in a row must give `First.OnLoaded()` and then `Second.OnLoaded()`. That sequence separates a slot whose load failed, which is asked again, from one whose load is still pending, which is passed over.

The shared show and close get a case of their own with `autoClose` off, so that only the game's close ends an ad. After two loads, the first `show` belongs to `first`, and `isReady` must still answer true because `second` holds an ad. After `close`, the next `show` goes to `second`, and `isReady` turns false because both ads are used up. I close the first ad before showing the second, since I do not want this test to decide whether two slots may be on screen together.

I leave `onClose` out of the shared slots on purpose. The banner case establishes that the game's own close is silent for a banner, but I have no equally firm statement for interstitial or full-screen ads. The check reads `IsShowing` instead, which is what the routing rule is about. The failed-show slot also has no `onClose`, because the header does not describe one for that situation.

For the player's banner close I call `PressClose` instead of tapping the panel. The header describes it as doing what the panel's button does, and the panel's own header notes that a view may lack the button, so a tap would tie this case to the layout of the banner view. What matters here is that the panel goes away and that `Strip.OnClosed()` follows `Strip.OnShown()`.

Timing needs some care. `QuickAds()` uses 0.1 seconds for a load and 0.1 for a show, with a one-second countdown. Waits of 0.2 or 0.3 seconds therefore pass the answer being tested while staying well short of the countdown's end. In the load-and-show case, the existing two-second wait lets the first ad close before the failing load starts, so `Video.OnLoadFailed(no fill)` must be the fifth and last message.

The existing expectations keep their values. Only the way the load-and-show simulator is built changes, along with the class name it is registered under and the additional `onLoadFail` name on its slot. A successful run does not send that callback, so the four original messages remain the right answer there. The opening comment also gains the shared methods, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop ad network stand-in: fill, delays, failures, silence and double answers on
-// stepped time, and the ad panel a player sees and closes.
+// stepped time, slots that share their methods, and the ad panel a player sees and closes.
 #include <gtest/gtest.h>
 
 #include "bridges/BridgeTestWorld.h"
@@ -21,6 +21,8 @@
 protected:
     AndroidJavaClass bridge{CSJRewardADMgrClass()};
     static const char* CSJRewardADMgrClass() { return "com.zdq.csjsdk.CSJAdBridge"; }
+    /// The class name of the simulators that tests make for themselves.
+    static constexpr const char* OWN_CLASS = "com.example.OwnBridge";
 
     void SetUp() override {
         BridgeWorld::SetUp();
@@ -30,6 +32,15 @@
     }
     void LoadReward() { bridge.CallStatic("loadAd", "pos", 2, "1"); }
     bool ShowReward() { return bridge.CallStatic<bool>("showAd", ""); }
+    /// A simulator with just these slots, answering quickly and registered as OWN_CLASS in place
+    /// of any earlier one. Look the class up after this call, not before it.
+    static std::shared_ptr<AdNetworkSimulator> OwnSimulator(const std::vector<AdSimSlot>& slots) {
+        auto sim = AdNetworkSimulator::Make(OWN_CLASS);
+        for (const AdSimSlot& slot : slots) sim->AddSlot(slot);
+        sim->SetAllBehaviours(test::QuickAds());
+        AndroidBridge::RegisterClass(sim);
+        return sim;
+    }
     /// A tap where a player would put a finger on the close button.
     static void TapClose(AdStandIn& panel) {
         const Vector2 point = ui::RectTransform::Of(panel.CloseButton())->worldRect().center();
@@ -125,6 +136,53 @@
                                                 "TTADVideoClose()"}));
 }
 
+TEST_F(Simulator, AShowThatFailsUsesUpTheAd) {
+    // With a presenter set, a panel would appear if the failed show got as far as the player.
+    AdNetworkSimulator::SetPresenter(&AdStandIn::Present);
+    struct Case {
+        const char* name;
+        bool neverAnswers;
+        bool answerTwice;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"one answer", false, false, {"Video.OnLoaded()", "Video.OnShowFailed(render error 3001)"}},
+        {"no answer", true, false, {}},
+        {"two answers", false, true,
+         {"Video.OnLoaded()", "Video.OnLoaded()", "Video.OnShowFailed(render error 3001)",
+          "Video.OnShowFailed(render error 3001)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = OwnSimulator({{.name = "video", .objectName = "Video", .load = "load", .show = "show",
+                                  .onLoadOk = "OnLoaded", .onShow = "OnShown", .onShowFail = "OnShowFailed"}});
+        AndroidJavaClass own(OWN_CLASS);
+        AdSimBehaviour& b = sim->Behaviour("video");
+        b.failShow = "render error 3001";
+        b.neverAnswers = c.neverAnswers;
+        b.answerTwice = c.answerTwice;
+        own.CallStatic("load");
+        Seconds(0.2);
+        EXPECT_TRUE(sim->IsLoaded("video"));
+        EXPECT_TRUE(own.CallStatic<bool>("show")) << "the bridge takes the show, which fails afterwards";
+        Seconds(0.3);
+        EXPECT_EQ(sim->Sent(), c.sent);
+        EXPECT_FALSE(sim->IsLoaded("video")) << "the ad is gone";
+        EXPECT_FALSE(sim->IsShowing("video"));
+        EXPECT_EQ(AdStandIn::Current(), nullptr);
+
+        // The failure does not stick to the slot: the next ad shows as usual.
+        b = test::QuickAds();
+        own.CallStatic("load");
+        Seconds(0.2);
+        EXPECT_TRUE(own.CallStatic<bool>("show"));
+        Seconds(0.3);
+        EXPECT_TRUE(sim->IsShowing("video"));
+        // Lets that ad run out, so that its panel is gone before the next case.
+        Seconds(2);
+    }
+}
+
 TEST_F(Simulator, ThePanelShowsTheAdAndItsCloseButtonEndsItEarly) {
     // Without a presenter the ads run with no panel; the tests that look at one set it themselves.
     AdNetworkSimulator::SetPresenter(&AdStandIn::Present);
@@ -180,25 +238,105 @@
     // miss them.
     EXPECT_EQ(Sent("CSJBannerADMgr"), (std::vector<std::string>{"OnADLoadOk()", "OnADShow()"}))
         << "the game took it down: the SDK says nothing";
+
+    // The player's close is reported. The slot is the test's own, so its message names are known.
+    auto sim = OwnSimulator({{.name = "strip", .objectName = "Strip", .kind = AdSimKind::Banner, .load = "load",
+                              .show = "show", .onLoadOk = "OnLoaded", .onShow = "OnShown", .onClose = "OnClosed"}});
+    AndroidJavaClass own(OWN_CLASS);
+    own.CallStatic("load");
+    Seconds(0.2);
+    EXPECT_TRUE(own.CallStatic<bool>("show"));
+    Seconds(0.3);
+    ASSERT_NE(AdStandIn::Current(), nullptr);
+    sim->PressClose("strip");
+    Engine::Step();
+    EXPECT_EQ(AdStandIn::Current(), nullptr);
+    EXPECT_EQ(sim->Sent(), (std::vector<std::string>{"Strip.OnLoaded()", "Strip.OnShown()", "Strip.OnClosed()"}));
 }
 
 TEST_F(Simulator, ALoadAndShowSlotLoadsFirst) {
     // Uses a simulator of its own with a single slot. The slot names no load method, since showing
     // does the loading, and it gives the message name for each stage.
-    auto sim = AdNetworkSimulator::Make("com.example.LoadAndShow");
-    sim->AddSlot({.name = "video", .objectName = "Video", .kind = AdSimKind::Reward, .show = "loadAndShow",
-                  .showLoadsFirst = true, .onLoadOk = "OnLoaded", .onShow = "OnShown", .onComplete = "OnDone",
-                  .onClose = "OnClosed"});
-    sim->SetAllBehaviours(test::QuickAds());
-    // The class has to be registered before the next line looks it up by name.
-    AndroidBridge::RegisterClass(sim);
+    auto sim = OwnSimulator({{.name = "video", .objectName = "Video", .kind = AdSimKind::Reward,
+                              .show = "loadAndShow", .showLoadsFirst = true, .onLoadOk = "OnLoaded",
+                              .onLoadFail = "OnLoadFailed", .onShow = "OnShown", .onComplete = "OnDone",
+                              .onClose = "OnClosed"}});
+    AndroidJavaClass own(OWN_CLASS);
     // The call returns true before anything is loaded; loading, showing and closing all follow
     // during the two seconds below.
-    EXPECT_TRUE(AndroidJavaClass("com.example.LoadAndShow").CallStatic<bool>("loadAndShow"));
+    EXPECT_TRUE(own.CallStatic<bool>("loadAndShow"));
     Seconds(2);
     // Read straight from the simulator, so the messages keep their object name in front.
     EXPECT_EQ(sim->Sent(), (std::vector<std::string>{"Video.OnLoaded()", "Video.OnShown()", "Video.OnDone()",
                                                      "Video.OnClosed()"}));
+
+    // When the load fails, the show that asked for it never starts.
+    sim->Behaviour("video").fill = false;
+    own.CallStatic("loadAndShow");
+    Seconds(2);
+    EXPECT_EQ(sim->Sent(), (std::vector<std::string>{"Video.OnLoaded()", "Video.OnShown()", "Video.OnDone()",
+                                                     "Video.OnClosed()", "Video.OnLoadFailed(no fill)"}));
+    EXPECT_FALSE(sim->IsShowing("video"));
+}
+
+/// Two slots behind the same four methods: one bridge operation serving two ad objects.
+std::vector<AdSimSlot> SharedSlots() {
+    const AdSimSlot first{.name = "first", .objectName = "First", .kind = AdSimKind::Interstitial, .load = "load",
+                          .show = "show", .cached = "isReady", .close = "close", .onLoadOk = "OnLoaded",
+                          .onLoadFail = "OnLoadFailed", .onShow = "OnShown"};
+    AdSimSlot second = first;
+    second.name = "second";
+    second.objectName = "Second";
+    second.kind = AdSimKind::FullScreen;
+    return {first, second};
+}
+
+TEST_F(Simulator, ASharedLoadGoesToTheFirstSlotThatNeedsAnAd) {
+    auto sim = OwnSimulator(SharedSlots());
+    AndroidJavaClass own(OWN_CLASS);
+    sim->Behaviour("first").fill = false;
+    own.CallStatic("load");
+    Seconds(0.2);
+    EXPECT_FALSE(own.CallStatic<bool>("isReady"));
+    // The first slot came away empty, so it is asked again. Its ad is then on its way, which
+    // sends the load right after it to the second slot.
+    sim->Behaviour("first").fill = true;
+    own.CallStatic("load");
+    own.CallStatic("load");
+    Seconds(0.2);
+    EXPECT_EQ(sim->Sent(), (std::vector<std::string>{"First.OnLoadFailed(no fill)", "First.OnLoaded()",
+                                                     "Second.OnLoaded()"}));
+    EXPECT_TRUE(own.CallStatic<bool>("isReady"));
+}
+
+TEST_F(Simulator, ASharedShowAndCloseGoToTheFirstSlotTheyFit) {
+    auto sim = OwnSimulator(SharedSlots());
+    AndroidJavaClass own(OWN_CLASS);
+    // With autoClose off, only the game's close ends an ad here.
+    AdSimBehaviour stays = test::QuickAds();
+    stays.autoClose = false;
+    sim->SetAllBehaviours(stays);
+    own.CallStatic("load");
+    own.CallStatic("load");
+    Seconds(0.2);
+    EXPECT_TRUE(own.CallStatic<bool>("show"));
+    Seconds(0.2);
+    EXPECT_TRUE(sim->IsShowing("first"));
+    EXPECT_FALSE(sim->IsShowing("second"));
+    EXPECT_TRUE(own.CallStatic<bool>("isReady")) << "the second slot still has its ad";
+    own.CallStatic("close");
+    Engine::Step();
+    EXPECT_FALSE(sim->IsShowing("first"));
+
+    EXPECT_TRUE(own.CallStatic<bool>("show"));
+    Seconds(0.2);
+    EXPECT_TRUE(sim->IsShowing("second"));
+    EXPECT_FALSE(own.CallStatic<bool>("isReady")) << "both ads are used up";
+    own.CallStatic("close");
+    Engine::Step();
+    EXPECT_FALSE(sim->IsShowing("second"));
+    EXPECT_EQ(sim->Sent(), (std::vector<std::string>{"First.OnLoaded()", "Second.OnLoaded()", "First.OnShown()",
+                                                     "Second.OnShown()"}));
 }
 
 } // namespace
